Sorting 8-byte elements through SortElements uses a swap whose width is fixed at compile time. Elements of 4, 12 and 16 bytes go through the general swap, which carries its size at run time, and so do 8-byte elements passed straight to QuickSortElements. These are common sizes for keys and small records, and the sort swaps constantly. Please give elements of 4, 8, 12 and 16 bytes the fixed-width treatment through both entry points. Other sizes should sort as they do now, and the resulting order, including that of equal elements, must not change for any size.

The sort has two swappers today. ByteSwapper carries a run-time size member and, as its comment says, swaps whole 4-byte words and then the remaining bytes. WordSwapper has no state and always moves 8 bytes through two uint64_t locals, so the compiler knows the exact width of each copy. The choice between them is made in SortElements, which sends size 8 to QuickSortPointers and everything else to QuickSortElements. The latter always builds ByteSwapper{size}.

That leaves two gaps. First, an array of 4-byte keys or 16-byte pairs pays for a swap that has to work out its width on each call, although those widths are as predictable as 8. Second, the special treatment of 8 belongs to SortElements rather than to the sort itself, so a caller who uses QuickSortElements on an index range of 8-byte elements gets ByteSwapper{8} instead of WordSwapper. The result is right in both cases; only the work per swap is more than it needs to be.

There is a related cost in QuickSortRange. It takes size as an ordinary parameter next to the swapper, and the at lambda multiplies every index by it. Even in the 8-byte case the literal 8 is passed as a function argument, so whether the multiplication becomes a constant scale depends on what the optimiser manages to propagate through a recursive function. The swapper type already determines the element size, so passing the size separately is redundant, and it would also let the stride and the swap width disagree.

I therefore turn WordSwapper into a template over the byte count, FixedSwapper<Size>, with a static constexpr size member, and let QuickSortRange read swap.size instead of taking a size parameter. ByteSwapper already has a member named size, so the same expression works for both: a run-time value in one case and a compile-time constant in the other. The signature and the two recursive calls lose an argument, and the stride comes from the same place as the swap width.

The obvious alternative is to write one more struct like WordSwapper for each width, with uint32_t for 4 and pairs of uint64_t for 16. That repeats the same four memcpy calls with different types. Byte arrays of Size inside one template say the same thing, and compilers normally lower a memcpy of a small constant size to plain loads and stores. Another alternative is to widen the words in ByteSwapper, but its size would still be a run-time value, and so would the stride in at.

The dispatch belongs in QuickSortElements, because SortElements already goes through it for most sizes. A switch on size picks FixedSwapper for 4, 8, 12 and 16, and the default case keeps ByteSwapper{size}. Once that is in place, the size == 8 branch in SortElements decides nothing any more, so SortElements can simply forward to QuickSortElements. QuickSortPointers keeps its own direct call with FixedSwapper<8>. I stop at 16 because each case instantiates another copy of the recursive sort, and larger records probably spend relatively more on moving the data than on the loop around it.

Take an element of 16 bytes. Today at(3) is base plus 48 computed from the run-time size, and a swap goes through ByteSwapper as four 4-byte words. With the new lines at(3) is still base plus 48, but the 16 is a constant, and a swap copies both elements into two 16-byte locals and writes them back crossed. For size 8 given to QuickSortElements, the two 4-byte words become one 8-byte copy each way. A size of 20 matches no case, reaches the default, and is swapped as five 4-byte words exactly as before.

The order of equal elements is the property I must not disturb, since the header promises that it is fixed by the algorithm. The swapper never influences which indices are compared or exchanged; it only decides how the bytes move. The sequence of compare calls therefore stays the same too, which matters because the tests hand a counter to some sorts as the context.

Swapping an element with itself has to remain harmless. In a range of two elements the midpoint (first + last) >> 1 is first, so a and b can be the same address. FixedSwapper reads both elements into its locals before it writes either, just as WordSwapper does, so the element keeps its value. The locals are byte arrays filled through memcpy, so the array needs no particular alignment, and there is no aliasing problem with the caller's element type.

A test should sort the same key bytes, with many duplicates, as elements of 4, 8, 12, 16 and 20 bytes, each tagged with its starting position, and require the same final permutation for every size. Because 20 takes the default path, this ties the fixed widths to the general one. Running the 8-byte case through both SortElements and QuickSortElements covers the moved dispatch, and a range that leaves a few elements outside first..last would catch a wrong stride.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Swaps whole 4-byte words, then the remaining bytes.
+// For element sizes known only at run time. Swaps whole 4-byte words, then the remaining
+// bytes.
 struct ByteSwapper {
   size_t size;
   void operator()(uint8_t* a, uint8_t* b) const {
@@ -24,20 +25,25 @@
   }
 };
 
-struct WordSwapper {
+// For common element sizes, fixed at compile time so that each copy has a constant width.
+// Reads both elements before writing either: `a` and `b` may be the same element.
+template <size_t Size>
+struct FixedSwapper {
+  static constexpr size_t size = Size;
   void operator()(uint8_t* a, uint8_t* b) const {
-    uint64_t x, y;
-    std::memcpy(&x, a, 8);
-    std::memcpy(&y, b, 8);
-    std::memcpy(a, &y, 8);
-    std::memcpy(b, &x, 8);
+    uint8_t x[Size], y[Size];
+    std::memcpy(x, a, Size);
+    std::memcpy(y, b, Size);
+    std::memcpy(a, y, Size);
+    std::memcpy(b, x, Size);
   }
 };
 
+// The swapper also gives the element size, a constant for the fixed ones.
 template <class Swap>
-void QuickSortRange(uint8_t* base, int64_t first, int64_t last, size_t size, SortCompare compare,
-                    void* context, const Swap& swap) {
-  auto at = [&](int64_t i) { return base + static_cast<size_t>(i) * size; };
+void QuickSortRange(uint8_t* base, int64_t first, int64_t last, SortCompare compare, void* context,
+                    const Swap& swap) {
+  auto at = [&](int64_t i) { return base + static_cast<size_t>(i) * swap.size; };
   // Whether the pivot at `first` also sorts before or with every other element, so that all
   // of them are equal to it. Stops at the first that is not.
   auto allEquivalent = [&](int64_t lo, int64_t hi) {
@@ -69,10 +75,10 @@
     // The two sides are sorted independently, so their order does not change the result;
     // recursing only into the smaller keeps the depth logarithmic.
     if (m - first < last - m) {
-      QuickSortRange(base, first, m - 1, size, compare, context, swap);
+      QuickSortRange(base, first, m - 1, compare, context, swap);
       first = m + 1;
     } else {
-      QuickSortRange(base, m + 1, last, size, compare, context, swap);
+      QuickSortRange(base, m + 1, last, compare, context, swap);
       last = m - 1;
     }
   }
@@ -83,24 +89,37 @@
 void QuickSortElements(void* array, int64_t first, int64_t last, SortCompare compare, size_t size,
                        void* context) {
   if (array == nullptr || compare == nullptr || size == 0) return;
-  QuickSortRange(static_cast<uint8_t*>(array), first, last, size, compare, context,
-                 ByteSwapper{size});
+  uint8_t* base = static_cast<uint8_t*>(array);
+  // The swapper decides only how the bytes move, never which elements are exchanged, so the
+  // order of equal elements is the same whichever case is taken.
+  switch (size) {
+    case 4:
+      QuickSortRange(base, first, last, compare, context, FixedSwapper<4>{});
+      break;
+    case 8:
+      QuickSortRange(base, first, last, compare, context, FixedSwapper<8>{});
+      break;
+    case 12:
+      QuickSortRange(base, first, last, compare, context, FixedSwapper<12>{});
+      break;
+    case 16:
+      QuickSortRange(base, first, last, compare, context, FixedSwapper<16>{});
+      break;
+    default:
+      QuickSortRange(base, first, last, compare, context, ByteSwapper{size});
+      break;
+  }
 }
 
 void QuickSortPointers(void* array, int64_t first, int64_t last, SortCompare compare,
                        void* context) {
   if (array == nullptr || compare == nullptr) return;
-  QuickSortRange(static_cast<uint8_t*>(array), first, last, 8, compare, context, WordSwapper{});
+  QuickSortRange(static_cast<uint8_t*>(array), first, last, compare, context, FixedSwapper<8>{});
 }
 
 void SortElements(void* array, size_t count, size_t size, SortCompare compare, void* context) {
   if (count < 2) return;
-  const int64_t last = static_cast<int64_t>(count) - 1;
-  if (size == 8) {
-    QuickSortPointers(array, 0, last, compare, context);
-  } else {
-    QuickSortElements(array, 0, last, compare, size, context);
-  }
+  QuickSortElements(array, 0, static_cast<int64_t>(count) - 1, compare, size, context);
 }
 
 void SortPointers(void* array, size_t count, SortCompare compare, void* context) {
